The settle helper in the onboarding tests can return while the renderer is still working on a request that was made as an earlier result was handled. A settled renderer should have delivered such follow-up results too; otherwise checks made after settling depend on timing.

`settle` calls `renderer.cachedRequests().waitForFinished()` once and then runs `QApplication::processEvents()` three times. The wait covers only work the renderer already holds at that moment, because the renderer takes one request at a time. Results are handled inside `processEvents()`, and a handler may ask the renderer for something else. That new request comes after the only wait, and the remaining rounds do not block, so `settle` can return before it is done.

This matters most for tests that expect no image after settling: they would pass simply because a late result had not arrived. The artwork source falls back from the rendering to the stored image, so it probably has reason to make such a follow-up request, although I have not confirmed when it does. Moving the wait into the loop fixes the cause, because every round then waits for whatever the previous round started before it delivers results. More `processEvents()` calls would not help, since they do not wait for the renderer's thread, and a fixed sleep would only replace one timing assumption with another.

Take a rendering for `welcome` whose handler requests `badgeThumbnail`. At present the wait covers `welcome`, the first `processEvents()` handles it and submits `badgeThumbnail`, and the two remaining calls deliver that result only if the renderer happens to be quick enough. With a wait in each round, the second round waits for `badgeThumbnail` and then delivers it. When there is no follow-up work, the extra waits have only the query itself to finish.

Three rounds remain the limit, which covers a first result and two successive follow-ups; a bounded loop also cannot hang on a handler that keeps asking. The test should pin one follow-up directly on the renderer, with the sample artwork saved so that the second result holds an image. Under the present helper that test could occasionally pass by luck, but with a wait in each round its outcome no longer depends on rendering speed.

@@ -62,10 +62,12 @@
 void settle(OnboardingArtworkRenderer &renderer)
 {
     // Finished work is not enough: its result still has to be delivered through this thread's
-    // event loop. Several rounds are run because handling one event can post another.
-    renderer.cachedRequests().waitForFinished();
-    for (int i = 0; i < 3; ++i)
+    // event loop. Handling a result can ask the renderer for more, so every round waits again.
+    // Three rounds cover a first result and two follow-ups, one after the other.
+    for (int i = 0; i < 3; ++i) {
+        renderer.cachedRequests().waitForFinished();
         QApplication::processEvents();
+    }
 }
 
 // Members are built in the order they are declared and each uses earlier ones: the folder gives
@@ -253,6 +255,24 @@
     EXPECT_EQ(heading->role(), QAccessible::Heading);
     EXPECT_EQ(heading->text(QAccessible::Name), QStringLiteral("Welcome to Quillmote"));
     EXPECT_FALSE(heading->state().invisible);
+}
+
+// The second request is made only while the first result is handled, so it does not exist yet when
+// settling begins.
+TEST_F(Welcome, SettlingAlsoBringsWhatAHandledResultAsksFor)
+{
+    ASSERT_TRUE(welcomeArtwork().save(artworkPath));
+    const auto requestFor = [](OnboardingResource resource) {
+        return onboarding::OnboardingArtworkRenderRequest::forDisplayScale(resource, 1);
+    };
+    bool followUpArrived = false;
+    QObject receiver;
+    renderer.image(requestFor(OnboardingResource::welcome)).then(&receiver, [&](std::optional<QImage>) {
+        renderer.image(requestFor(OnboardingResource::badgeThumbnail))
+            .then(&receiver, [&](std::optional<QImage> image) { followUpArrived = image.has_value(); });
+    });
+    settle(renderer);
+    EXPECT_TRUE(followUpArrived);
 }
 
 // Follows the widget through both cases with one renderer: first with no file, then with a new
